While the item grid itself has the focus, a character typed directly on the keyboard does not reach the current cell. The user has to move the cell first to bring an editor up, although typing in this grid is meant to go into its editors always.

Typing a character, Backspace or Delete in the grid should change the current cell: characters and Backspace act as they do in the cell's editor right after it comes up, and Delete empties the cell. Number changes must recalculate the slip. Cells without an editor and hidden cells must ignore these keys, and key combinations with Ctrl or Alt must behave as before.

The item grid is meant to have one rule for typing: it always goes into the text editor or the number editor laid over the current cell. That holds once an editor has the focus. While the grid itself has the focus, `gridKey` decides, and it has no branch for characters. After its first `switch` it returns false for every key that `isPlainKey` rejects, and then goes on to a `switch` that starts with Return and Enter.

The plain-key check already turns away a capital letter, because navigation keys only count without Shift, Ctrl or Alt. A lower-case letter or a digit passes the check, but it is no navigation key, so it most likely falls through to the view as well. A `QTableView` normally treats unhandled characters as a keyboard search, so typing probably makes the current cell jump to a matching row instead of changing anything. For somebody entering a slip quickly, that is worse than a key without effect.

The change therefore has to sit before the `isPlainKey` check. I classify the key first with a small local function, `contentKey`. Ctrl, Alt and Meta make it a command, which stays outside this feature and continues to the existing check. Shift and the number pad modifier are part of normal typing and are let through. Backspace and any key whose text starts with a printable character count as typing, and Delete without Shift counts as emptying. Return and Escape carry control characters as text, so they are classified as `none` and keep their present path.

For typing, I bring up the editor with `editCurrentCell` and then send it the same key. I considered writing the character into the editor through its public interface. `QLineEdit::insert` would do for text, but the number editor's own setter for its value is `setValue`, which cleans its argument. A stray letter passed to `setValue` would clean down to nothing and wipe the quantity, whereas the number editor silently refuses a letter that is typed. Sending a key event leaves each editor's own rules in charge, including the sign toggle and the decimal limit.

Two examples show the difference. Take 品名 holding ABC with the grid focused, and the user types a capital D. Today `isPlainKey` is false because of Shift, `gridKey` returns false and the cell still holds ABC. With the new branch the text editor comes up with the caret at the end, receives the D, and the cell becomes ABCD. In 類 the text comes up selected, so the same key replaces the code there, exactly as it does after moving onto that column.

Now take 数量 holding 12, and the user types 5. Today no branch here writes the 5 anywhere. With the new lines the number editor takes the focus with its whole text selected, so the 5 replaces the 12. The editor reports the changed value, and the usual hook for number edits has the slip recalculated. I do not call the recalculation from `gridKey` myself, because that would run it twice for one key.

Delete needs its own handling. If I forwarded it to the text editor with the caret at the end, it would have nothing to remove, and the user would see no effect. So `emptyInEditor` places the editor and then clears it, with `setValue(QString())` for numbers and `clear()` for text. Going through the editor rather than the cell keeps the write-back and the recalculation on the path that typing already uses. A number cell that is already empty gives no value change, so it triggers no recalculation.

Some cells must not take anything. The computed columns have no editor, and the tax-exempt mark is always hidden, while 形状・寸法 depends on a check box and could be switched off while it is the current column. I check both `editorOf` and `isColumnShown` before placing an editor, since a 1 landing unseen in the mark would make the row tax-exempt. In these cases the key is used up rather than passed on, because passing it on would probably start the view's search and move the current cell.

There is a trap in forwarding key events. Qt hands a key that a widget ignores to its parent, and the editor panels probably sit inside the view, so a refused key could come back to `gridKey` and be forwarded again without end. The number editor swallows what it refuses and `QLineEdit` accepts printable characters, so I do not expect this in practice. I still return false when either editor already has the focus, which breaks such a loop and leaves keys coming up from an editor as they are today.

The edit mode needs a guard for a similar reason. With the mode off, the editors stay down, and an editor that is not placed still remembers the cell it was last on. Sending a key to it could then write into the wrong cell. The item grid has the mode on from the start, but the check is cheap and returns false, so a grid that is only being browsed handles the key as before.

I build a new `QKeyEvent` for the editor instead of passing on the one being filtered. Sending an event alters its accepted flag and its spontaneous flag, and the original still belongs to the delivery that is in progress. The copy carries the key, the modifiers, the text and the auto-repeat state, so a key held down behaves like one held down in the editor. The helpers are free functions in an anonymous namespace because they need only the public interface of `GridCellEditors`, and so the class declaration stays as it is.

A test should focus the grid, type into 品名 and 類, and check appending against replacing. It should type a digit into 数量 and expect the new value with one call of `recalculate` on the fake host, then press Delete and expect an empty cell with one more call. It should also type a 1 with 金額 current and with 形状・寸法 current but hidden, and check that the cell contents and the current cell stay put. Finally, Shift with a letter must type, while Ctrl with a letter must leave the cell alone.

@@ -6,6 +6,7 @@
 #include "slip/item_grid_host.h"
 #include "slip/item_grid_view.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
@@ -85,6 +86,56 @@
     return m_host.otherGridHasFocus();
 }
 
+namespace {
+
+// What a key does to the content of the current cell while the grid itself has the focus.
+enum class ContentKey {
+    none,  // nothing; it is a move, a command or a key of the view
+    type,  // a character or Backspace, meant for the cell's editor
+    empty, // Delete, which empties the cell
+};
+
+ContentKey contentKey(const QKeyEvent *event)
+{
+    // Shift and the number pad belong to typing; the other modifiers make a command.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ContentKey::none;
+    if (event->key() == Qt::Key_Backspace)
+        return ContentKey::type;
+    if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ShiftModifier))
+        return ContentKey::empty;
+    // Return, Escape and their like carry control characters, which are not printable.
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? ContentKey::type : ContentKey::none;
+}
+
+// Brings up the editor of the current cell and hands it the key as if it were typed there, so
+// that the editor's own rules decide what becomes of it.
+void typeInEditor(GridCellEditors &editors, CellEditor kind, const QKeyEvent *event)
+{
+    editors.editCurrentCell();
+    QWidget *editor = editors.textEdit();
+    if (kind == CellEditor::number)
+        editor = editors.numberEdit();
+    // An event of its own: the grid's is still being delivered.
+    QKeyEvent typed(QEvent::KeyPress, event->key(), event->modifiers(), event->text(),
+                    event->isAutoRepeat());
+    QCoreApplication::sendEvent(editor, &typed);
+}
+
+// Empties the current cell through its editor, which writes the change to the cell. Delete
+// itself would do nothing in the text editor, where the caret comes up at the end.
+void emptyInEditor(GridCellEditors &editors, CellEditor kind)
+{
+    editors.editCurrentCell();
+    if (kind == CellEditor::number)
+        editors.numberEdit()->setValue(QString());
+    else
+        editors.textEdit()->clear();
+}
+
+} // namespace
+
 bool ItemCellEditors::gridKey(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -97,9 +148,27 @@
     default:
         break;
     }
+    const int column = currentColumn();
+    // Typing comes before the rule for plain keys: a capital letter is typed with Shift.
+    const ContentKey content = contentKey(event);
+    if (content != ContentKey::none) {
+        // A key that an editor ignored may come up to the grid; it must not go back there.
+        // Without the edit mode the editors stay down and are on no current cell.
+        if (!isEditMode() || textEdit()->hasFocus() || numberEdit()->hasFocus())
+            return false;
+        // A computed or hidden cell takes nothing. The key is used up all the same, so that
+        // the view does not search for it and move the current cell.
+        const CellEditor kind = editorOf(column);
+        if (kind != CellEditor::none && isColumnShown(column)) {
+            if (content == ContentKey::empty)
+                emptyInEditor(*this, kind);
+            else
+                typeInEditor(*this, kind, event);
+        }
+        return true;
+    }
     if (!isPlainKey(event))
         return false;
-    const int column = currentColumn();
     const int row = currentRow();
     switch (event->key()) {
     case Qt::Key_Return:
